The camera output tests look at only part of what they cover. The accumulator test compares the first of the six values, the look-at cases share one upright up vector, and the wobble test runs at a single frame parity. No test plays a sequence event from start to end, asks for a track's length, or refuses a block for a track that is already loaded. A mistake in any of these would pass unnoticed. Extend the tests to cover them, without changing the game code or weakening a present check.

The common weakness in these tests is that a result with many components is judged by one of them. The accumulator test sets every element of `trackAccumulators` to 100, calls `player_addSequenceTrack`, and then compares element 0 alone. If the function added a record's pitch step to the yaw, or skipped the translation half, that check would still pass. The view would move wrongly while the test stayed green.

The look-at test has a similar blind spot. `reference_lookAt` builds its own `up` of (0, 1, 0), and the test passes the same vector to `mtx_lookAtIntoFixed`. An implementation that ignored its `up` argument and assumed the y axis would match the reference in all four present cases. The function takes `up` as a parameter, so that parameter deserves at least one case where its value matters.

I make `up` a parameter of the reference and a column of the case table. The four present cases keep (0, 1, 0), so their expectations are the same as today. Three more follow: a camera rolled to one side with (0.6, 0.8, 0), an upside-down one with (0, -1, 0), and one looking down with z as up. The reference already computes the side as f x up and normalises it, so its arithmetic needs no other change.

The new look-at cases use coordinates of at most 300. A 16.16 rotation element carries a small rounding error, and that error is multiplied by the coordinates when a point is transformed. Small coordinates keep it well below the tolerances, so I do not have to widen any. I also keep the third case away from a view direction parallel to its up vector, because the reference would then divide by a side of length zero.

For the accumulators I replace the single expected number with two facts per case: the share of each accumulator that is kept, and the record that is added. The starting values become 100, 90, 80, 70, 60 and 50, so a value taken from the wrong slot shows up even when no record is played. The alternative is six literal results per row. That would give a wide table of numbers whose origin a reader has to reconstruct.

Take the case with state 2, tick 1, track 0 and no look flag. Today the test expects 103 in slot 0 and says nothing about the rest. With the new expectation slot 0 is still 100 x 0.92 + 11 = 103, and slot 5 must be 50 x 0.92 + 16 = 62. If the translation part were never added, slot 5 would hold 46, which the present check misses and the new one catches.

Slot 0 starts at 100 as before, and the new columns work out to the same expected value for it in all eight cases: 92, 92, 93, 103, 111, 92, 100 and 92. No present check is therefore lost. I keep `EXPECT_FLOAT_EQ`, since one multiplication and one addition on values of this size should stay within its few units of rounding.

The record contents come from one formula, k * 10 + i + 1, which sits inside the `Tracks` constructor. The wider expectations need the same formula, so I move it into a small helper, `track0_value`, that the constructor and the tests share. The loading test then compares both records in full. Today it reads only `translation[2]` of record 1, so a byte-order conversion that missed another word would not be noticed there.

`player_sequenceLength` is declared beside the other track functions, and its stated contract is the number of records, or 0 for a bad or missing track. I check 2 for track 0, and 0 for the refused, missing and empty tracks as well as for the numbers -1 and 4. This belongs in the loading test, because `load_tracks` has already set up exactly those situations.

A refused block is a different matter when the track already holds data. The header says a refused track is left empty, but `load_tracks` offers its bad block only to track 1, which never receives a good one in these tests. I load track 0, offer it 30 bytes, and expect the log line, no records and a null pointer. A good block of 24 bytes must then fill it with one record. The second load uses a block that has not been adopted before, since adoption converts the words in place.

The single steps of a pending event and the single additions of a record are tested separately, but their interaction is not. I add a test that starts an event with `player_setPendingEvent` and alternates `player_addSequenceTrack` and `player_stepPendingEvent` until the state is idle. The record is added before the step because a started event plays record 0 in its own frame. The loop stops after ten frames, so an event that never ends fails the test instead of hanging it.

With one retrace a frame on the two-record track, the first frame adds record 0 and the step sets the tick to 0. The second frame therefore adds record 0 again, and the third adds record 1 before the event ends. With the look flag set nothing decays, so slot 0 ends at 1 + 1 + 11 = 13 and slot 5 at 6 + 6 + 16 = 28. One more call while idle must take off 8 % despite the look flag, which leaves 25.76 in slot 5. With two retraces a frame record 1 is skipped, and on the refused track the event ends after one frame with nothing added.

The wobble test fixes `game_frameParity` at 1. A separate test runs both parities, expects `player_viewMatrix` to return the matching matrix, and compares the other matrix byte for byte with a fixed-point identity after the update. It uses a first frame under water with a moving Character, where the amplitude is 0.04 at once and two retraces give a phase of 5 degrees. The x scale is then 1 + 0.08 + 0.08 x sin 5°, about 1.087. One such frame is enough, so the long settling loop need not run a second time.

These expectations rest on the declared behaviour of the functions and on values the present tests already use, and I leave the game code alone. I also leave out a degenerate look-at with another up vector. Which side axis the fallback picks there is not something these tests establish, and a guess would pin down an accident. The snap-behind test stays as it is, because it concerns the frame tail rather than the components discussed here.

@@ -1,6 +1,6 @@
 // The camera's output: the look-at view matrix against a double-precision
-// reference, the sequence tracks (loading, bounded reads, accumulators) and
-// the wobble.
+// reference, the sequence tracks (loading, bounded reads, accumulators, an
+// event played from its start to its end) and the wobble.
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +21,7 @@
 struct Reference {
     double m[4][4];
 };
-Reference reference_lookAt(const double eye[3], const double target[3]) {
-    const double up[3] = {0, 1, 0};
+Reference reference_lookAt(const double eye[3], const double target[3], const double up[3]) {
     double f[3], s[3], u[3];
     for (int i = 0; i < 3; i++) f[i] = target[i] - eye[i];
     double lf = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -41,23 +40,26 @@
 TEST(PlayerView, LookAtMatchesADoublePrecisionLookAt) {
     struct Case {
         const char* what;
-        double eye[3], target[3];
+        double eye[3], target[3], up[3];
     } cases[] = {
-        {"behind the target along +z", {0, 0, 300}, {0, 0, 0}},
-        {"above and behind, looking down", {120, 250, -400}, {100, 40, 0}},
-        {"far out in the level", {-3210.5, 812.25, 4400.75}, {-3000, 760, 4100}},
-        {"steeply down", {10, 900, 10}, {12, 0, 9}},
-    };
-    const Vec3f up = {0, 1, 0};
+        {"behind the target along +z", {0, 0, 300}, {0, 0, 0}, {0, 1, 0}},
+        {"above and behind, looking down", {120, 250, -400}, {100, 40, 0}, {0, 1, 0}},
+        {"far out in the level", {-3210.5, 812.25, 4400.75}, {-3000, 760, 4100}, {0, 1, 0}},
+        {"steeply down", {10, 900, 10}, {12, 0, 9}, {0, 1, 0}},
+        {"rolled to one side", {30, 40, 200}, {10, 20, 0}, {0.6, 0.8, 0}},
+        {"upside down", {0, 50, -200}, {20, 10, 0}, {0, -1, 0}},
+        {"looking down with z up", {10, 300, 20}, {60, 0, 20}, {0, 0, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Vec3f up = {(float)c.up[0], (float)c.up[1], (float)c.up[2]};
         Vec3f eye = {(float)c.eye[0], (float)c.eye[1], (float)c.eye[2]};
         Vec3f target = {(float)c.target[0], (float)c.target[1], (float)c.target[2]};
         FixedMatrix fixed;
         mtx_lookAtIntoFixed(&eye, &target, &up, &fixed);
         FloatMatrix got;
         mtx_fixedToFloat(&got, &fixed);
-        Reference want = reference_lookAt(c.eye, c.target);
+        Reference want = reference_lookAt(c.eye, c.target, c.up);
         for (int r = 0; r < 4; r++) {
             for (int col = 0; col < 4; col++) {
                 // Rotation: the 16.16 step; translation: float rounding of the eye as well.
@@ -101,12 +103,17 @@
     return __builtin_bswap32(w);
 }
 
+// Number i of record k of track 0: rotation for i 0 to 2, translation for 3 to 5.
+float track0_value(int k, int i) {
+    return (float)(k * 10 + i + 1);
+}
+
 struct Tracks {
     u32 track0[12];  // two records: record k holds k*10 + 1 .. k*10 + 6
     u32 track1[8];   // 30 bytes offered: not a whole number of records
     Tracks() {
         for (int k = 0; k < 2; k++)
-            for (int i = 0; i < 6; i++) track0[k * 6 + i] = big_endian((float)(k * 10 + i + 1));
+            for (int i = 0; i < 6; i++) track0[k * 6 + i] = big_endian(track0_value(k, i));
         for (u32& w : track1) w = big_endian(9.0f);
     }
 };
@@ -130,6 +137,18 @@
     EXPECT_EQ(sequenceTracks[2].count, 0);
     EXPECT_EQ(sequenceTracks[3].count, 0);
     EXPECT_EQ(sequenceTracks[0].records[1].translation[2], 16.0f);
+    for (int k = 0; k < 2; k++) {
+        const SequenceRecord& record = sequenceTracks[0].records[k];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(record.rotation[i], track0_value(k, i)) << "record " << k << " rotation " << i;
+            EXPECT_EQ(record.translation[i], track0_value(k, i + 3)) << "record " << k << " translation " << i;
+        }
+    }
+
+    // The length query: refused, missing, empty and out of range all count 0.
+    EXPECT_EQ(player_sequenceLength(0), 2u);
+    const s32 withoutRecords[] = {1, 2, 3, -1, 4};
+    for (s32 track : withoutRecords) EXPECT_EQ(player_sequenceLength(track), 0u) << "track " << track;
 
     struct Read {
         const char* what;
@@ -150,6 +169,32 @@
     }
 }
 
+// A block of a bad size leaves its track empty even when the track held
+// records before; a good block fills it again.
+TEST(PlayerView, ARefusedBlockEmptiesALoadedTrack) {
+    Tracks first, second;
+    player_adoptSequenceTrack(0, first.track0, sizeof first.track0);
+    ASSERT_EQ(player_sequenceLength(0), 2u);
+
+    testing::internal::CaptureStderr();
+    player_adoptSequenceTrack(0, second.track1, 30);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "sequence track 0 refused: 30 bytes is not a whole number of 24-byte records\n");
+    EXPECT_EQ(sequenceTracks[0].count, 0);
+    EXPECT_EQ(sequenceTracks[0].records, nullptr);
+    EXPECT_EQ(player_sequenceLength(0), 0u);
+    EXPECT_EQ(player_sequenceRecord(0, 0), nullptr);
+
+    // One record of the unused block: adopting converts the words in place.
+    player_adoptSequenceTrack(0, second.track0, 24);
+    EXPECT_EQ(player_sequenceLength(0), 1u);
+    const SequenceRecord* record = player_sequenceRecord(0, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rotation[0], track0_value(0, 0));
+    EXPECT_EQ(player_sequenceRecord(0, 1), nullptr);
+    player_adoptSequenceTrack(0, nullptr, 0);
+}
+
 TEST(PlayerView, AccumulatorsDecayAndPlayTheEventsTrack) {
     Tracks t;
     load_tracks(&t);
@@ -159,26 +204,32 @@
         u8 state, ticks;
         u32 track;
         bool lookFlag;
-        float want0;  // the first accumulator, starting at 100
+        float kept;  // the share of each accumulator that stays
+        s32 record;  // the record of track 0 that is added, -1 for none
     } cases[] = {
-        {"no event: 8 % off", 0, 0, 0, false, 92.0f},
-        {"no event, look flag: still 8 % off", 0, 0, 0, true, 92.0f},
-        {"new event reads record 0 despite old ticks", 1, 200, 0, false, 93.0f},
-        {"playing: record at the ticks", 2, 1, 0, false, 103.0f},
-        {"playing with the look flag: no decay", 2, 1, 0, true, 111.0f},
-        {"ticks past the track add nothing", 2, 2, 0, false, 92.0f},
-        {"refused track adds nothing", 2, 0, 1, true, 100.0f},
-        {"track number out of range adds nothing", 2, 0, 7, false, 92.0f},
-    };
+        {"no event: 8 % off", 0, 0, 0, false, 0.92f, -1},
+        {"no event, look flag: still 8 % off", 0, 0, 0, true, 0.92f, -1},
+        {"new event reads record 0 despite old ticks", 1, 200, 0, false, 0.92f, 0},
+        {"playing: record at the ticks", 2, 1, 0, false, 0.92f, 1},
+        {"playing with the look flag: no decay", 2, 1, 0, true, 1.0f, 1},
+        {"ticks past the track add nothing", 2, 2, 0, false, 0.92f, -1},
+        {"refused track adds nothing", 2, 0, 1, true, 1.0f, -1},
+        {"track number out of range adds nothing", 2, 0, 7, false, 0.92f, -1},
+    };
+    // Different starting values, so that a mix-up of two accumulators shows.
+    const float start[6] = {100.0f, 90.0f, 80.0f, 70.0f, 60.0f, 50.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         memset(&player, 0, sizeof player);
-        for (float& a : player.trackAccumulators) a = 100.0f;
+        for (int i = 0; i < 6; i++) player.trackAccumulators[i] = start[i];
         player.pendingEventState = c.state;
         player.pendingEventTicks = c.ticks;
         player.pendingEventValue = c.track;
         player_addSequenceTrack(&player, c.lookFlag);
-        EXPECT_FLOAT_EQ(player.trackAccumulators[0], c.want0);
+        for (int i = 0; i < 6; i++) {
+            float added = c.record < 0 ? 0.0f : track0_value(c.record, i);
+            EXPECT_FLOAT_EQ(player.trackAccumulators[i], start[i] * c.kept + added) << "accumulator " << i;
+        }
     }
 }
 
@@ -227,13 +278,55 @@
     player_adoptSequenceTrack(2, nullptr, 0);
 }
 
+// One event from its start to its end, frame by frame: the record is added,
+// then the event steps. The look flag is set, so nothing decays while the
+// event runs and the accumulators hold the plain sum of the records played.
+TEST(PlayerView, AnEventPlaysItsTrackFromStartToEnd) {
+    Tracks t;
+    load_tracks(&t);
+    static Player player;
+    struct Case {
+        const char* what;
+        s32 track;
+        u32 frameTicks;
+        s32 frames;    // until the event is idle again
+        s32 plays[2];  // how often each record of track 0 is added
+    } cases[] = {
+        {"one retrace a frame: record 0 twice, then record 1", 0, 1, 3, {2, 1}},
+        {"two retraces a frame: record 1 is skipped", 0, 2, 2, {2, 0}},
+        {"refused track: over after one frame", 1, 1, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(&player, 0, sizeof player);
+        game_frameTicks = c.frameTicks;
+        player_setPendingEvent(&player, c.track);
+        s32 frames = 0;
+        while (player.pendingEventState != PENDING_EVENT_IDLE && frames < 10) {
+            player_addSequenceTrack(&player, true);
+            player_stepPendingEvent(&player);
+            frames++;
+        }
+        EXPECT_EQ(frames, c.frames);
+        float want[6];
+        for (int i = 0; i < 6; i++) {
+            want[i] = c.plays[0] * track0_value(0, i) + c.plays[1] * track0_value(1, i);
+            EXPECT_FLOAT_EQ(player.trackAccumulators[i], want[i]) << "accumulator " << i;
+        }
+        // Idle again, the decay sets in although the look flag is set.
+        player_addSequenceTrack(&player, true);
+        for (int i = 0; i < 6; i++)
+            EXPECT_FLOAT_EQ(player.trackAccumulators[i], want[i] * 0.92f) << "accumulator " << i;
+    }
+}
+
 TEST(PlayerView, WobbleSettlesPerModeAndScalesTheView) {
     static Player player;
     static Character ch;
     static FixedMatrix matrices[2][1];
     playerMatrixA = matrices[0];
     playerMatrixB = matrices[1];
-    game_frameParity = 1;
+    game_frameParity = 1;  // the next test runs both parities
     game_frameTicks = 2;
     struct Case {
         const char* what;
@@ -290,6 +383,41 @@
     player_updateWobble(&player);
     EXPECT_NEAR(player.wobblePhase, 5.0 * M_PI / 180.0, 1e-6);
     EXPECT_FLOAT_EQ(player.wobbleAmplitude, 0.0f);
+}
+
+// Each frame parity has its own view matrix: the wobble scales the one of the
+// current parity and leaves the other alone.
+TEST(PlayerView, WobbleScalesOnlyTheMatrixOfTheFrameParity) {
+    static Player player;
+    static Character ch;
+    static FixedMatrix matrices[2][1];
+    playerMatrixA = matrices[0];
+    playerMatrixB = matrices[1];
+    game_frameTicks = 2;
+    FixedMatrix identity;
+    mtx_identityFixed(&identity);
+    for (int parity = 0; parity < 2; parity++) {
+        SCOPED_TRACE(parity ? "parity 1" : "parity 0");
+        game_frameParity = parity;
+        // A first frame under water, moving: amplitude 0.04 at once, phase 5 degrees.
+        memset(&player, 0, sizeof player);
+        memset(&ch, 0, sizeof ch);
+        ch.speed = 5;
+        player.character = &ch;
+        player.waterLevel = 0.0f;
+        player.eye[1] = -10;
+        player.firstFrames = 1;
+        mtx_identityFixed(&matrices[0][0]);
+        mtx_identityFixed(&matrices[1][0]);
+        EXPECT_EQ(player_viewMatrix(&player), &matrices[parity][0]);
+        player_updateWobble(&player);
+        FloatMatrix m;
+        mtx_fixedToFloat(&m, &matrices[parity][0]);
+        const double a = 0.04, ph = 5.0 * M_PI / 180.0;
+        EXPECT_NEAR(m.m[0][0], 1 + 2 * a + 2 * a * std::sin(ph), 1e-4);
+        EXPECT_NEAR(m.m[1][1], 1 + a + a * std::cos(ph), 1e-4);
+        EXPECT_EQ(memcmp(&matrices[1 - parity][0], &identity, sizeof identity), 0);
+    }
 }
 
 // Snap behind (cameraFlags bit 3): once the occlusion wait has run out, the
